The tests of the window opened by TVISDEL check too little of its data. They count the records and columns of the caller's query, but never compare the text in the grid with the rows that query returns, so a list in the wrong order or with swapped columns would pass. The check that leaving the window writes nothing looks at two columns of `art`, so a change to another column goes unnoticed. We want the grid's contents compared with the caller's query, including its column order, sorting and row limit, and the untouched-table check to cover whole article rows.

The first test opens the window on `select codice, descrizione from art order by codice` and checks that the query has 5 records, that the grid is read only, that it has 2 columns and that the first title is yellow. These are counts and looks. No assertion reads a cell, so nothing ties the grid to what the caller asked for, although the test's name says that the grid lists the caller's query.

A concrete fault shows the gap. Suppose the window lists the same five articles with the codes descending, or binds its two columns the other way round. The present assertions still see 5 records, 2 columns and a yellow first title, so they pass. If the cell texts are compared with the rows of the same statement, the first row differs at once and the test fails.

The second weakness is in `articoli()`, which the exit test uses as its snapshot of the table. It reads `group_concat(codice, descrizione order by codice)`, while the window in that test is opened on `select * from art`. A write to any column other than those two leaves the string as it was. The two columns are also joined with nothing between them: code `A1` with description `0Vite` and code `A10` with description `Vite` both become `A10Vite`. In addition, `group_concat` skips an article whose description is NULL, and the server cuts the result at `group_concat_max_len`.

Both gaps need the same thing, namely a way to read the rows of a statement in full. I therefore add a fixture helper, `righe`, which runs a statement on `m->arcdit` and returns one text per row, with each column's text followed by a bar. In the example above, the two articles now start with `A1|0Vite|` and `A10|Vite|`, which are different. `articoli()` then becomes that helper applied to `select * from art order by codice`, so the snapshot covers the columns of the table without naming them.

I considered extending the `group_concat` with more columns and a separator. That would put the table's column list into the test, where it would go stale when a column is added, and it would still need special care for NULL values. Reading through the dataset avoids the list. The helper does give an empty text for a NULL field, so it does not tell NULL from an empty string. I accept that, because the grid's text for a NULL field is probably empty as well, and the two sides have to be comparable.

For the grid side I use a second helper, `righe_in_griglia`, which builds the same kind of list from `DisplayText` of `v_griglia`. I could read the window's `query` directly, but then a column bound to the wrong field would stay hidden, because the dataset would be right while the grid was wrong. `DisplayText` is the grid's own answer for what a cell shows, and it takes a record position and a column, so the current record should not need to move. The grid can show a memo as a placeholder instead of its text, so I compare grid contents only for `codice` and `descrizione`, which are probably plain text columns, and not for `select *`.

The first test keeps its statement in a local `sql`, so the window and the expected rows come from the same text and cannot drift apart. That test still uses what is perhaps the most natural order, however. I add a case with `select descrizione, codice from art order by codice desc limit 2`: the description comes first, the codes descend, and only two articles are asked for. It checks both field names, the number of rows shown and their contents. A window that ignored the caller's column order, sorting or limit would fail there even if it passed the first test.

The empty-query case also deserves one more assertion. Today it checks only the caption and that the dataset is not active, with the message that nothing is listed. A grid with default columns has none while its dataset is closed, and this grid takes its columns from the caller's query, since nothing in the test defines them. So I expect a column count of 0 there, which is a direct statement about the grid and not only about the dataset behind it.

In the exit test, comparing two snapshots proves little if both are empty, so I require the first one to hold 5 articles. This is the same number the first test expects from the window's query on that table. Inside the loop I also check that the window's query has as many records as the snapshot before either way out is used. Esc and Prosegui are then known to close a window that really had the articles open. The comment that speaks of the string read beforehand has to speak of rows, because the snapshot is now a `QStringList`.

The existing assertions all stay, and the comparison after Esc and after Prosegui becomes stricter without changing its form. The expected rows always come from the database, so the tests hard-code no article's code or description. The remaining assumption is that both queries treat trailing blanks in text columns alike. That matters only if a test article ends in blanks, which is unlikely. The only extra include is `QStringList`, since the helpers name that type in their signatures.

@@ -1,6 +1,7 @@
 // The list of the records linked to a deletion, opened by its program code.
 #include "QVVISDEL.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "ClassRegistry.h"
@@ -44,15 +45,36 @@
         mostra_attiva(f.get());
         return f;
     }
-    QString articoli()
+    // The rows `sql` gives on the company database, one text per row: the columns in the select's
+    // order, each followed by a bar so that neighbouring columns do not run together.
+    QStringList righe(const QString& sql)
     {
-        // group_concat joins the two columns of each article and then the articles in code order,
-        // so the same rows give the same string and a changed code or description shows up as a
-        // difference.
-        auto q = db::query(m->arcdit,
-                           QStringLiteral("select group_concat(codice, descrizione order by codice) from art"));
-        q->Open();
-        return q->Fields(0)->AsString();
+        QStringList elenco;
+        auto q = db::query(m->arcdit, sql);
+        for (q->Open(); !q->Eof(); q->Next()) {
+            QString riga;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                riga += q->Fields(i)->AsString() + QLatin1Char('|');
+            elenco << riga;
+        }
+        return elenco;
+    }
+    // The rows as the window's grid shows them, written as `righe` writes them.
+    static QStringList righe_in_griglia(const TVISDEL* f)
+    {
+        QStringList elenco;
+        for (int r = 0; r < f->query->RecordCount(); ++r) {
+            QString riga;
+            for (int c = 0; c < f->v_griglia->Columns()->Count(); ++c)
+                riga += f->v_griglia->DisplayText(r, f->v_griglia->Columns()->Items(c)) + QLatin1Char('|');
+            elenco << riga;
+        }
+        return elenco;
+    }
+    // The whole table in code order: a change in any column's text shows up as a difference.
+    QStringList articoli()
+    {
+        return righe(QStringLiteral("select * from art order by codice"));
     }
 };
 
@@ -60,7 +82,8 @@
 
 TEST_F(DbArchivioCollegato, TheCaptionNamesTheArchiveAndTheGridListsTheCallersQuery)
 {
-    auto f = apri_elenco(QStringLiteral("art"), QStringLiteral("select codice, descrizione from art order by codice"));
+    const QString sql = QStringLiteral("select codice, descrizione from art order by codice");
+    auto f = apri_elenco(QStringLiteral("art"), sql);
     EXPECT_TRUE(
         f->windowTitle().startsWith(QStringLiteral("VISDEL Visualizazione archivio collegato a cancellazione")));
     EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral(" 'ART'"))) << f->windowTitle().toStdString();
@@ -68,6 +91,7 @@
     EXPECT_TRUE(f->v_griglia->ReadOnly());
     ASSERT_EQ(f->v_griglia->Columns()->Count(), 2);
     EXPECT_EQ(f->v_griglia->Columns()->Items(0)->Title()->Color(), QColor(Qt::yellow));
+    EXPECT_EQ(righe_in_griglia(f.get()), righe(sql));
     EXPECT_TRUE(f->v_conferma->isEnabled());
     f.reset();
 
@@ -76,16 +100,32 @@
     f = apri_elenco(QStringLiteral("cli"), QString());
     EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral(" 'CLI'")));
     EXPECT_FALSE(f->query->Active()) << "no query of its own: nothing listed";
+    EXPECT_EQ(f->v_griglia->Columns()->Count(), 0);
+}
+
+TEST_F(DbArchivioCollegato, TheGridKeepsTheCallersColumnsOrderAndRows)
+{
+    // The description first, the codes descending and two articles only.
+    const QString sql = QStringLiteral("select descrizione, codice from art order by codice desc limit 2");
+    auto f = apri_elenco(QStringLiteral("art"), sql);
+    ASSERT_EQ(f->v_griglia->Columns()->Count(), 2);
+    EXPECT_EQ(f->v_griglia->Columns()->Items(0)->FieldName(), QStringLiteral("descrizione"));
+    EXPECT_EQ(f->v_griglia->Columns()->Items(1)->FieldName(), QStringLiteral("codice"));
+    const QStringList mostrate = righe_in_griglia(f.get());
+    EXPECT_EQ(mostrate.size(), 2);
+    EXPECT_EQ(mostrate, righe(sql));
 }
 
 TEST_F(DbArchivioCollegato, EscAndProseguiCloseWritingNothing)
 {
-    const QString prima = articoli();
-    // Both ways out are tried on a new window each, and the table is compared with the string read
+    const QStringList prima = articoli();
+    ASSERT_EQ(prima.size(), 5);
+    // Both ways out are tried on a new window each, and the table is compared with the rows read
     // before either.
     for (bool esc : {true, false}) {
         SCOPED_TRACE(esc ? "Esc" : "Prosegui");
         auto f = apri_elenco(QStringLiteral("art"), QStringLiteral("select * from art"));
+        EXPECT_EQ(f->query->RecordCount(), prima.size());
         if (esc)
             QTest::keyClick(f->v_griglia, Qt::Key_Escape);
         else
